When this screen asks the daemon whether it is the one in front and no answer comes, the connection keeps waiting as long as it stays open. Any later request to come to the foreground is silently ignored until the connection is closed, so one missed answer disables the feature for the rest of the session. An unanswered question should expire after a few seconds, so that a later request asks again. An answer that arrives after that should no longer trigger a switch, and one already received must not be mistaken for the reply to a newer question.

`requestForeground()` returns early when `m_urgentNotifier` is set, which makes the notifier double as the marker for a question still in flight. After `kIsForeground` is sent, the notifier is created and its `activated` signal is connected to `onUrgentData()`. On this path it is retired only in `onUrgentData()`, and that slot runs only if something happens on the socket's exception channel. A daemon that keeps the connection open but never answers therefore leaves the marker set.

The effect is quiet. `requestForeground()` returns void, and the applet calls it without learning anything about the outcome. Suppose the first call sends `'v'` and no urgent byte comes back. A second call a minute later finds `m_state` at `Ready` but `m_urgentNotifier` non-null, so it returns before sending anything. With a limit of 5000 ms, the marker is cleared five seconds after the first call, and the second call sends `'v'` again.

I want the limit tied to the question itself, not to the connection. `QTimer::singleShot` with the notifier as its context object does that: once the notifier is destroyed, the callback cannot run, so a timeout from an old question does not outlive its notifier. It also needs no new state in the class. Dropping the early return and asking again on every call would be simpler, but it would put several questions in flight at once. TCP keeps only one urgent byte at a time, so their answers could overwrite each other. Closing the connection on silence would be too harsh, because frames and key states may still be working.

One subtlety is that `deleteLater()` does not destroy the notifier immediately. The timeout can fire after `onUrgentData()` has handled the answer but before the deferred deletion runs, and by then `m_urgentNotifier` is null or even belongs to a newer question. The callback therefore captures its own notifier and does nothing unless the member still points to it. The opposite order matters too: an expired notifier must not activate while it awaits deletion, because `onUrgentData()` would then work on a question that no longer exists. Disabling it before `deleteLater()` closes that gap. Both ways of ending a question need the same three steps, so they belong in one small helper.

Giving up creates a new case, the late answer. Suppose the question is asked at 0 s, expires at 5 s, and a `'0'` arrives at 7 s. Today that byte would be read on arrival and `kSwitchPriorities` would be sent. With the limit, nobody is listening at 7 s, so the byte stays in the socket's urgent slot. If the next request at 10 s simply created a notifier, the old `'0'` would activate it and could cause a switch although this screen may have come to the front since. So `requestForeground()` takes any waiting urgent byte and discards it before it sends the new question. In this example the `'0'` is dropped, and if the daemon then answers `'1'`, no switch is sent.

Discarding is safe at that point because the early return guarantees that no question is outstanding. If there is no urgent byte, `recv` fails at once, since `MSG_DONTWAIT` is set, and the result is deliberately ignored. A late answer could still arrive just after the discard and be taken for the new one. The protocol puts no identifier on an answer, so I accept that narrow window.

The `EAGAIN` branch in `onUrgentData()` keeps its meaning: the notifier stays and the byte is awaited. The limit now bounds that wait as well. Five seconds should be generous for a daemon that is probably on the same machine, and a prompt answer is handled by the same comparison with `'0'` as before.

A test needs a fake daemon that greets and then ignores the first `'v'`. It should check that a second request within the limit sends nothing and that one after it sends another `'v'`. A second case should deliver `'0'` after the limit, request again, answer `'1'`, and verify that no `'p'` arrives. A prompt `'0'` must still produce `'p'`.

@@ -17,12 +17,26 @@
 // The daemon's commands (client library: G15DAEMON_IS_FOREGROUND, G15DAEMON_SWITCH_PRIORITIES).
 constexpr char kIsForeground = 'v';
 constexpr char kSwitchPriorities = 'p';
+// A question the daemon has not answered by then is given up, so that it can be asked again.
+constexpr int kAnswerTimeoutMs = 5000;
 
 // The daemon sends its key state as the unsigned long of the machine it runs on, which is this one.
 constexpr int kKeyStateSize = sizeof(unsigned long);
 // libg15's G15_KEY_L2 .. G15_KEY_L5; L1 belongs to the daemon, which cycles the screens with it.
 constexpr int kFirstSoftButtonBit = 23;
 constexpr int kSoftButtonCount = 4;
+
+// Takes the urgent byte the socket holds, without waiting for one; returns what recv returns.
+ssize_t takeUrgentByte(qintptr descriptor, char *byte) {
+    return ::recv(int(descriptor), byte, 1, MSG_OOB | MSG_DONTWAIT);
+}
+
+// Silences the notifier at once; it is deleted later, as this may run inside its own signal.
+void retireNotifier(QSocketNotifier *&notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 
 } // namespace
 
@@ -130,21 +144,28 @@
 void G15Connection::requestForeground() {
     if (m_state != State::Ready || m_urgentNotifier)
         return;
+    // An answer that came after its question was given up must not pass for the answer to this one.
+    char stale = 0;
+    takeUrgentByte(m_socket->socketDescriptor(), &stale);
     if (!sendCommand(kIsForeground))
         return;
-    // The answer comes back as an urgent byte too. The notifier lives only until it has come, so a socket
-    // in error cannot keep waking the loop.
-    m_urgentNotifier = new QSocketNotifier(m_socket->socketDescriptor(), QSocketNotifier::Exception, this);
-    connect(m_urgentNotifier, &QSocketNotifier::activated, this, &G15Connection::onUrgentData);
+    // The answer comes back as an urgent byte too. The notifier lives only until it has come or its time is
+    // up, so a socket in error cannot keep waking the loop and a silent daemon cannot block later requests.
+    auto *notifier = new QSocketNotifier(m_socket->socketDescriptor(), QSocketNotifier::Exception, this);
+    connect(notifier, &QSocketNotifier::activated, this, &G15Connection::onUrgentData);
+    m_urgentNotifier = notifier;
+    QTimer::singleShot(kAnswerTimeoutMs, notifier, [this, notifier] {
+        if (m_urgentNotifier == notifier) // else answered, and only waiting for its deletion
+            retireNotifier(m_urgentNotifier);
+    });
 }
 
 void G15Connection::onUrgentData() {
     char answer = 0;
-    const ssize_t got = ::recv(int(m_socket->socketDescriptor()), &answer, 1, MSG_OOB | MSG_DONTWAIT);
+    const ssize_t got = takeUrgentByte(m_socket->socketDescriptor(), &answer);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return; // the mark has come, its byte not yet
-    m_urgentNotifier->deleteLater();
-    m_urgentNotifier = nullptr;
+    retireNotifier(m_urgentNotifier);
     if (got == 1 && answer == '0')
         sendCommand(kSwitchPriorities);
 }
